When a printer failure is answered with "try again" but the far end goes away meanwhile, sending goes back over labels that may print twice, and the operator should hear of them first. Today that second question is skipped if the first one named any labels, even when more are affected now. It is also asked when a signal is already ending the program. If the operator aborts at it, the port has not been told how to complete the cut command. Please make the second question cover newly affected labels, stay silent once the program is ending, and leave the printer as well protected as the first.

The catch block in `sendJobs` can put one failure before the control twice. The first question comes straight after the failure, with the result of `sender.mayPrintTwice()` added to the detail. The second comes after `positionsAfterFailure()`, for the case where the far end went away while the first was being answered. The first question is handled carefully, but the second has three weaknesses, and all of them sit in a few lines.

The first weakness is the `announced` flag. It is set by comparing the detail of `said` with the detail of the original failure, so it only records that some labels were named. The second question then requires `!announced`. A flag of that kind cannot tell whether the labels named in the first question are the same ones that sending is about to go back over.

The two ranges can really differ. `mayPrintTwice()` also includes labels that an earlier failure named and that the printer does not surely have again. A first question can therefore name labels although the current channel is still alive. If that channel dies during the answer, `mayPrintTwiceAfterFailure()` can cover more labels than the control was told about.

Take an earlier failure that left labels 2 to 3 in doubt. A new failure occurs, the first question names 2 to 3, and the operator chooses to try again. Meanwhile the connection resets, and the range after the failure becomes 2 to 8. Under the present lines `announced` is true, so the condition fails and labels 4 to 8 are sent again without any warning. With the ranges compared, 8 lies beyond 3, so the control is asked again with 2 to 8.

The second weakness concerns a signal that ends the program. The first question is asked only while `heldEndSignal()` is 0, but the second has no such check. Suppose SIGTERM, number 15, is held while the first question is open, the control returns true, and labels 5 to 6 turn out to be in doubt. The present code calls `tryAgain` once more, although the block right after it returns `kEndedBySignal` whatever the answer is. In the printer dialog that could mean waiting for a key before the program can end. The second question has to make the same check as the first, and then `tryAgain` is called once in this example.

The third weakness is the completion given to the port. `inStepAtEnd` lives only inside the block of the first question, so its destructor has already taken the completion back when the second question is asked. The bclbl trap returns only when the operator chooses Retry and otherwise ends the run. An Abort at the second question can therefore close a shared port in the middle of a command, which is exactly what the first question guards against.

I could patch each point in place: a range in place of the flag, another signal check, and another `CompletionBeforeClose`. That would leave two nearly identical sequences in an already long catch block, and the missing guards came from precisely that kind of divergence. I prefer a small class, `FailureQuestion`, that holds the failure, what was said about it and the current answer. Both questions then follow the same pattern, and `sendJobs` only decides when to ask and what completes the cut.

A simpler option would be to drop `!announced` and always ask a second time when any range is present. That would be wrong for the common case in which the first question already named everything. With labels 2 to 8 named and 2 to 8 still in doubt afterwards, the operator would have to confirm the same thing twice. The comparison therefore has to be containment, which `namesAllOf` expresses.

The boundaries of that comparison are simple. No labels in doubt counts as fully named, so nothing is asked. Labels in doubt with none named before count as unnamed, so the question is asked as it is today. If the printer read more in the meantime and 2 to 8 shrank to 5 to 8, the smaller range lies inside the one already named, and no further question follows. Inequality alone would have asked there for no reason.

In the first question the order of operations matters. The present code registers the completion before it calls `sender.mayPrintTwice()`, and that call may give up a dead channel. I keep this order inside `ask`, so a port that acts on its completion when it closes behaves as before. For that reason `ask` fetches the range itself and does not take it as an argument, which would be evaluated before the completion was registered.

The two completions cannot be the same function. The first one calls `positionsAfterFailure()` lazily, because the printer may still be reading while the operator thinks. By the time of the second question that call has been made, its result has been merged into `resend`, and `stop` is the front of it. Calling it again would probably disturb what the sender remembers about labels already named. The second completion therefore takes `stop->from.completion`, or no bytes when there is no stop.

A spooling port still gets an empty completion for the first question and never reaches the second, because that branch restarts from the first label. The second question also keeps passing `false` for `printerTookBytes`, and the wording of the detail still comes from `sayingWhatMayPrintTwice`. I leave both alone: the control may well use that argument to count its tries, and the missing warning is a matter of when it is asked and not of how it reads.

The function type for completions would now appear in several signatures, so I give it the alias `Completion` and use it in `CompletionBeforeClose` as well. Nothing in the header changes, and `SendControl` implementations need no adjustment. The only difference they can notice is a second call for newly affected labels, or the absence of one when the program is ending.

Tests should use a fake port whose far end can vanish inside `tryAgain`. One case should start with a range carried over from an earlier failure, widen it during the answer, and expect a second call that names the wider range. Another should keep the range unchanged and expect one call. A third should hold a signal during the first answer and expect one call and `kEndedBySignal`. The last should check that a completion is registered with the port while the second question is open, and that it has been taken back once the answer is in.

@@ -17,6 +17,10 @@
 // sender's writes (505 to 508).
 constexpr std::int32_t kStartingJob = 504;
 constexpr std::int32_t kFinishingJob = 509;
+
+// Gives what brings the printer back in step after a cut; an empty function where the port
+// needs none.
+using Completion = std::function<std::vector<std::uint8_t>()>;
 
 // The blanks a run that goes on from `stop` sends first: those a printer stopped among blanks
 // still owes, which its cut alone (`--start-at N:BYTES`) would not give back; none when it
@@ -40,6 +44,13 @@
           std::string(failure.detail()) + "; " + mayPrintTwiceWords(*labels)};
 }
 
+// Whether `said` names every one of `labels`, so that there is nothing new to say of them.
+bool namesAllOf(const std::optional<LabelRange>& said, const std::optional<LabelRange>& labels) {
+  if (!labels)
+    return true;
+  return said && said->first <= labels->first && labels->last <= said->last;
+}
+
 // The port's keep-up while the sender sends, for a control that follows the printer.
 class FollowingThePrinter {
  public:
@@ -81,9 +92,7 @@
 // program end before the sending goes on.
 class CompletionBeforeClose {
  public:
-  CompletionBeforeClose(platform::PrinterPort& port,
-                        std::function<std::vector<std::uint8_t>()> completion)
-      : port_(port) {
+  CompletionBeforeClose(platform::PrinterPort& port, Completion completion) : port_(port) {
     port_.setCompletionBeforeClose(std::move(completion));
   }
   ~CompletionBeforeClose() { port_.setCompletionBeforeClose(nullptr); }
@@ -92,6 +101,45 @@
 
  private:
   platform::PrinterPort& port_;
+};
+
+// One printer failure before the control: asked when it happens, and once more when more labels
+// may print twice after the answer than the control was told of. Once the program is ending
+// nothing is asked, as no answer would change that.
+//
+// Should the program end while the control has the failure (Abort, a restart), the port first
+// completes the command or line that was cut, with what `completion` gives.
+class FailureQuestion {
+ public:
+  FailureQuestion(platform::PrinterPort& port, SendControl& control, Sender& sender,
+                  const platform::Failure& failure)
+      : port_(port), control_(control), sender_(sender), failure_(failure) {}
+
+  void ask(Completion completion) {
+    if (platform::heldEndSignal() != 0)
+      return;
+    const CompletionBeforeClose inStepAtEnd(port_, std::move(completion));
+    said_ = sender_.mayPrintTwice();
+    again_ = control_.tryAgain(sayingWhatMayPrintTwice(failure_, said_),
+                               sender_.printerTookBytes());
+  }
+  // Only where sending was to go on, and `labels` has some that the first question left out.
+  void askAgainAbout(const std::optional<LabelRange>& labels, Completion completion) {
+    if (!again_ || platform::heldEndSignal() != 0 || namesAllOf(said_, labels))
+      return;
+    const CompletionBeforeClose inStepAtEnd(port_, std::move(completion));
+    again_ = control_.tryAgain(sayingWhatMayPrintTwice(failure_, labels), false);
+  }
+  // The last answer: true to try again; false when nothing was asked.
+  bool again() const { return again_; }
+
+ private:
+  platform::PrinterPort& port_;
+  SendControl& control_;
+  Sender& sender_;
+  const platform::Failure& failure_;
+  std::optional<LabelRange> said_;
+  bool again_ = false;
 };
 
 // The operator sees the count, the message and a dialog's Retry while the job prints, and
@@ -196,26 +244,19 @@
               .signal = platform::heldEndSignal(),
               .lastPut = std::move(lastPut)};
     } catch (const platform::Failure& failure) {
-      bool again = false;
-      bool announced = false;
-      if (platform::heldEndSignal() == 0) {
-        // Should the program end while the control has the failure (Abort, a restart), the
-        // port first completes the command or line that was cut.
-        std::function<std::vector<std::uint8_t>()> completion;
-        if (!port.spoolsWholeJobs()) {
-          completion = [&] {
-            const std::deque<JobPosition> positions = sender.positionsAfterFailure();
-            const bool resendLeft = resendPut < resend.size();
-            return !positions.empty() ? positions.front().from.completion
-                   : resendLeft       ? resend[resendPut].from.completion
-                                      : std::vector<std::uint8_t>();
-          };
-        }
-        const CompletionBeforeClose inStepAtEnd(port, std::move(completion));
-        const platform::Failure said = sayingWhatMayPrintTwice(failure, sender.mayPrintTwice());
-        announced = said.detail() != std::string_view(failure.detail());
-        again = control.tryAgain(said, sender.printerTookBytes());
-      }
+      FailureQuestion question(port, control, sender, failure);
+      Completion completion;
+      if (!port.spoolsWholeJobs()) {
+        // Worked out when it is needed: the printer may read on while the failure is answered.
+        completion = [&] {
+          const std::deque<JobPosition> positions = sender.positionsAfterFailure();
+          const bool resendLeft = resendPut < resend.size();
+          return !positions.empty() ? positions.front().from.completion
+                 : resendLeft       ? resend[resendPut].from.completion
+                                    : std::vector<std::uint8_t>();
+        };
+      }
+      question.ask(std::move(completion));
       std::optional<JobPosition> stop;
       if (port.spoolsWholeJobs()) {
         // The spooler printed none of it: everything goes again from the first label.
@@ -229,12 +270,11 @@
         resend = std::move(positions);
         if (!resend.empty())
           stop = resend.front();
-        // The far end went away while the failure was answered: trying again goes back, and
-        // says so first.
-        if (again && sender.mayPrintTwiceAfterFailure() && !announced) {
-          again = control.tryAgain(
-              sayingWhatMayPrintTwice(failure, sender.mayPrintTwiceAfterFailure()), false);
-        }
+        // When the far end went away while the failure was answered, trying again goes back
+        // over more labels, and says so first.
+        question.askAgainAbout(sender.mayPrintTwiceAfterFailure(), [&stop] {
+          return stop ? stop->from.completion : std::vector<std::uint8_t>();
+        });
       }
       if (const int signal = platform::heldEndSignal()) {
         // The printer first gets what brings it back in step before the cut label, so that
@@ -250,7 +290,7 @@
                 .owed = owed,
                 .onItsWay = sender.onItsWay()};
       }
-      if (again)
+      if (question.again())
         continue;
       std::optional<std::size_t> owed = blanksOwedAt(stop);
       if (sender.giveUpStop()) {
